The account sweep starts both of its scenarios on a box without the service account. The library also promises that creating an account that already exists forces it back to its fixed attributes with a fresh password, and that a deletion gives true when no account exists afterwards. Neither promise is swept with failing platform calls. Please cover creation over an account whose description, shell, password and administrator membership have changed, and deletion when the account is already gone. A creation without faults should also be held to setting a new password. Existing checks must stay.

The scenario table has two rows, ServiceAccountCreation and ServiceAccountCreateThenDelete, and both use ResetAccounts as their reset. By its own comment, ResetAccounts removes everything that a stopped run may leave, so that no run finds the account of another. The consequence is that the creation is only ever swept as a first creation, and the deletion only ever directly after a creation in the same run.

The public header promises more than that. MEROHUBClientCreateServerUser creates the account or forces an existing one back to its fixed attributes, always with a fresh random password, and makes it a member of "administrators". MEROHUBClientDeleteServerUser gives true when the account does not exist afterwards, which includes the case where it did not exist before. A box that rejoins its server, or leaves it twice, meets exactly these two situations.

Repairing an existing account probably goes through different platform calls than creating one, because it has to change an entry instead of adding it. A fault in one of those calls is where a wrong true could slip out, with the old description or the missing membership still in the files. The present rows cannot reach that path, however large k becomes, since their starting state never holds an account.

The natural place for the difference is the reset, because the fixture calls fnReset before every run and without faults. If I made the drifted account inside the run function, the fault would be armed while the test is still building its starting state, and many values of k would be spent on the setup. With the setup in the reset, every k counts from the first call of the operation under test, and the existing Create can serve the new row unchanged.

I build the drifted account by letting the library make a whole one first and then changing the account files. Writing all the files from nothing would force the test to know which other accounts and groups the platform expects, and that would be a second copy of platform knowledge. Starting from a real creation keeps every other line as the platform wrote it. The line-based replacement touches only the line that equals the one AccountLine returns, and it stops with a failure if there is no such line.

What drifts matters. I change the description and the shell, and I leave the name, the id 50000, the group 100 and the home as they are. The line is then "MeroHUB:x:50000:100:Changed by hand:/var/services/homes/MeroHUB:/bin/sh". It is still recognisably the same account, and the two changed fields are plain attributes that the header says are forced back. Changing the id would raise a different question, namely who owns the files of the old id, and the header does not answer it.

The membership is taken away by cutting the "administrators" line after its last colon and joining the remaining members again. If that line is "administrators:x:101:admin,MeroHUB", for example, it becomes "administrators:x:101:admin". If the service account were the only member, the line would end in its colon and still have the three colons of a group line. The test's own damage therefore cannot be mistaken for a file that a fault has broken.

For the password I need to know that it changed, and comparing against an earlier value would mean carrying state from the reset to the verifier. It is simpler to put a known text, "drifted", into the password field of the shadow line. Afterwards the verifier only has to see that the field is neither empty nor that text. The shadow file is written back with mode 0600, which is the mode that the shared names header documents for it.

That password check belongs in VerifyCreate, so both creation rows get it. Suppose a run without faults gives true, restores the passwd line and the membership, but leaves "drifted" in the shadow file. The present checks find nothing wrong there and VerifyCreate gives an empty text, whereas the new check makes it give "no new password; ". For a first creation the same check says that the field must not be empty, which the present verifier does not ask either.

I hold only the runs that must succeed to the new password. The header's wording, that true is given when "that" holds afterwards, does not settle whether the password is part of the promise when a platform call has failed. The fixed line and the membership are already demanded whenever the creation gives true, with or without a fault, so those two are what the repair row pins down in faulted runs. The comment above that block has to name the password along with the page and the folder.

The deletion row needs a box whose account files exist but do not hold the service account. Using ResetAccounts alone would test something else as well, namely a deletion on a box whose account files are probably missing altogether. Therefore the reset creates the account and deletes it again, both without faults. The deletion under test then works on files in the state that an ordinary earlier deletion leaves behind.

Its verifier can be stricter than the one for create and delete. There, a deletion that gives false may leave the account in place. Here the account is absent before the run, so no outcome can excuse finding it afterwards, and the checks for the account and for the membership apply whatever the result is. A faulted run with result 0 and no account gives an empty text, while the same result in a run without faults gives "the deletion failed; ". The header's promise settles the second case.

The resets assert their own steps, because a scenario whose starting state is wrong would pass without testing anything. If the first creation fails, or the account is still an administrator after the group line is rewritten, the test fails and names the reset as the cause. The ASSERT macros work there because these functions return void. I leave ResetAccounts itself as it is and only extend its comment to say that the other resets begin with it.

One thing I deliberately do not claim is that a failed repair leaves the drifted account in place. That would be a reasonable wish, but the header says nothing about the state after false, so such a check could reject a legitimate implementation. The general check of the account files still applies to every faulted run, and it catches broken lines and an account that is present in only one of the passwd and shadow files. The comment above the table also has to change, since Delete now records one result just as Create does.

@@ -1,10 +1,13 @@
-// The fault sweep of the HUB service account: its creation, and a creation
-// followed by its deletion, with the k-th platform call failing.
+// The fault sweep of the HUB service account: its creation on a box without
+// it, its creation over an account that has drifted from its fixed form, a
+// creation followed by its deletion, and a deletion with the account already
+// gone, each with the k-th platform call failing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,37 @@
 const char *const SZ_HUB_USER_LINE =
     "MeroHUB:x:50000:100:This user is used for HUB:/var/services/homes/MeroHUB:/sbin/nologin";
 const char *const SZ_USER_SETTINGS = "/var/services/homes/@preference/MeroHUB/usersettings";
+// The same account with another description and a login shell, as a change by hand leaves it.
+const char *const SZ_DRIFTED_USER_LINE =
+    "MeroHUB:x:50000:100:Changed by hand:/var/services/homes/MeroHUB:/bin/sh";
+// Put into the password field of the drifted account; no creation may leave it there.
+const char *const SZ_DRIFTED_HASH = "drifted";
 
 bool IsAdministrator(const std::string &strName)
 {
     const std::vector<std::string> members = boxtest::GroupMembers("administrators");
     return std::find(members.begin(), members.end(), strName) != members.end();
+}
+
+// The password field of the account's shadow line; "" when there is no such line.
+std::string PasswordField()
+{
+    const std::vector<std::string> fields = boxtest::AccountFields(MHOST_SHADOW_FILE, "MeroHUB");
+    return fields.size() > 1 ? fields[1] : std::string();
+}
+
+// Puts strNewLine in the place of the line of that name; the other lines stay as they are.
+void ReplaceAccountLine(const char *szFile, const std::string &strName, const std::string &strNewLine, int mode)
+{
+    const std::string strOldLine = boxtest::AccountLine(szFile, strName);
+    ASSERT_FALSE(strOldLine.empty()) << szFile << " has no line of " << strName;
+    std::istringstream in(boxtest::ReadFile(szFile));
+    std::string strText;
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        strText += (strLine == strOldLine ? strNewLine : strLine) + "\n";
+    }
+    boxtest::WriteFile(szFile, strText, mode);
 }
 
 // Every line of the account files has its fields, and every account has its
@@ -61,7 +90,7 @@
 
 // Removes everything a stopped run may leave half made, so that no run finds the account of
 // another. Files that are not there are no problem: the results of unlink are ignored, and rm runs
-// with -f.
+// with -f. The resets below begin with this one and then build their own starting state.
 void ResetAccounts(SweepTest &)
 {
     SweepTest::ClearReportState();
@@ -71,6 +100,40 @@
     boxtest::RunProgram({"/bin/rm", "-rf", SZ_HUB_CONF_DIR, MHOST_SERVICES_DIR});
 }
 
+// The account exists, but with other attributes, an old password and no membership.
+void ResetToDriftedAccount(SweepTest &test)
+{
+    ResetAccounts(test);
+    ASSERT_TRUE(MEROHUBClientCreateServerUser()) << "the reset made no account";
+    ReplaceAccountLine(MHOST_PASSWD_FILE, "MeroHUB", SZ_DRIFTED_USER_LINE, 0644);
+
+    std::string strShadow = boxtest::AccountLine(MHOST_SHADOW_FILE, "MeroHUB");
+    const size_t nHash = strShadow.find(':') + 1;
+    strShadow.replace(nHash, strShadow.find(':', nHash) - nHash, SZ_DRIFTED_HASH);
+    ReplaceAccountLine(MHOST_SHADOW_FILE, "MeroHUB", strShadow, 0600);
+
+    // The members stand after the last colon of the group's line.
+    std::string strGroup = boxtest::AccountLine(MHOST_GROUP_FILE, "administrators");
+    strGroup.erase(strGroup.rfind(':') + 1);
+    const char *szSeparator = "";
+    for (const std::string &strMember : boxtest::GroupMembers("administrators")) {
+        if (strMember != "MeroHUB") {
+            strGroup += szSeparator + strMember;
+            szSeparator = ",";
+        }
+    }
+    ReplaceAccountLine(MHOST_GROUP_FILE, "administrators", strGroup, 0644);
+    ASSERT_FALSE(IsAdministrator("MeroHUB")) << "the reset left the membership";
+}
+
+// The account files are there, but the account has already been deleted.
+void ResetToDeletedAccount(SweepTest &test)
+{
+    ResetAccounts(test);
+    ASSERT_TRUE(MEROHUBClientCreateServerUser()) << "the reset made no account";
+    ASSERT_TRUE(MEROHUBClientDeleteServerUser()) << "the reset did not delete the account";
+}
+
 void Create(SweepTest &, RunOutcome &outcome)
 {
     // The result is kept as 1 or 0, and the verifier reads it by position.
@@ -78,7 +141,7 @@
 }
 
 // True only with the account whole; the run without faults also hides its
-// welcome page and makes the HUB folder.
+// welcome page, makes the HUB folder and sets a new password.
 std::string VerifyCreate(SweepTest &, const RunOutcome &outcome, RunKind kind)
 {
     // Nothing is recorded when the creation does not return, so this has to come before results[0]
@@ -95,7 +158,7 @@
         strProblems += Problem(!IsAdministrator("MeroHUB"), "true but the account is no administrator");
     }
     // Only a run that must succeed is held to this. With a fault, a false result is accepted, and
-    // a true one does not promise the hidden welcome page or the folder.
+    // a true one is not held to the hidden welcome page, the folder or the new password.
     if (MustSucceed(kind)) {
         Json::Value js;
         strProblems += Problem(outcome.results[0] != 1, "the creation failed");
@@ -105,6 +168,8 @@
                                    !js["MERO.PANE.App.WelcomeApp.Instance"]["welcome_ark50_hide"].asBool(),
                                "the welcome page is not hidden");
         strProblems += Problem(!boxtest::FileExists(SZ_HUB_CONF_DIR), "no HUB folder");
+        const std::string strPassword = PasswordField();
+        strProblems += Problem(strPassword.empty() || strPassword == SZ_DRIFTED_HASH, "no new password");
     }
     return strProblems;
 }
@@ -114,6 +179,11 @@
     outcome.Record(MEROHUBClientCreateServerUser() ? 1 : 0);
     // Runs even when the creation gave false, so the deletion is also tried on an account that is
     // only partly made.
+    outcome.Record(MEROHUBClientDeleteServerUser() ? 1 : 0);
+}
+
+void Delete(SweepTest &, RunOutcome &outcome)
+{
     outcome.Record(MEROHUBClientDeleteServerUser() ? 1 : 0);
 }
 
@@ -140,11 +210,27 @@
     return strProblems;
 }
 
-// The run and the verifier of a row belong together: Create records one result and
+// The account is gone before the run, so it must not be there afterwards,
+// whatever the deletion gave.
+std::string VerifyDeleteAgain(SweepTest &, const RunOutcome &outcome, RunKind kind)
+{
+    if (outcome.results.size() != 1) {
+        return "the deletion did not return";
+    }
+    std::string strProblems = AccountFileProblems();
+    strProblems += Problem(!boxtest::AccountLine(MHOST_PASSWD_FILE, "MeroHUB").empty(), "the account is back");
+    strProblems += Problem(IsAdministrator("MeroHUB"), "the membership is back");
+    strProblems += Problem(MustSucceed(kind) && outcome.results[0] != 1, "the deletion failed");
+    return strProblems;
+}
+
+// The run and the verifier of a row belong together: Create and Delete record one result and
 // CreateThenDelete two, and each verifier reports a problem for any other count.
 const Scenario RG_ACCOUNT_SCENARIOS[] = {
     {"ServiceAccountCreation", false, 0, nullptr, ResetAccounts, Create, VerifyCreate},
+    {"ServiceAccountRepair", false, 0, nullptr, ResetToDriftedAccount, Create, VerifyCreate},
     {"ServiceAccountCreateThenDelete", false, 0, nullptr, ResetAccounts, CreateThenDelete, VerifyCreateThenDelete},
+    {"ServiceAccountDeleteAgain", false, 0, nullptr, ResetToDeletedAccount, Delete, VerifyDeleteAgain},
 };
 
 INSTANTIATE_TEST_SUITE_P(AccountScenarios, SweepTest, ::testing::ValuesIn(RG_ACCOUNT_SCENARIOS), ScenarioName);
